The generator accepts malformed numbers without complaint. A SIZE of 10MB is read as 10, and abc is read as 0, so the run replaces OUTFILE with a tiny or empty file and reports success. The values of --paragraphs and --seed are read just as loosely. A benchmark on such input measures the wrong thing. Numbers that are not plain decimal digits, or that do not fit in 64 bits, should be refused before OUTFILE is touched, with exit status 2. Each rejected command line should also say what is wrong with it, along with the usage line.

The three numeric arguments, SIZE and the values of --paragraphs and --seed, go through std::strtoull with a null end pointer, and nobody looks at errno afterwards. That call stops at the first character it cannot use and returns whatever it has so far. A unit suffix is therefore dropped, text without digits becomes 0, a minus sign wraps the value around, and a number too large for the type is clamped to the maximum. In none of these cases does the program learn that something went wrong.

Take SIZE as 10MB. Today size is 10, the output file is opened with "wb", and by the header's own description the program writes lines until at least 10 bytes are out. With abc, size is 0, so the file is probably left empty. Either way, the old content of OUTFILE is already gone. With the new check, the first case prints "gen: SIZE must be a decimal number below 2^64, not '10MB'", then the usage line, and returns 2 before fopen is reached. The second case ends the same way, with 'abc' in the message.

A wrong --seed or --paragraphs value is harder to notice than a wrong SIZE, because the file still has a plausible length. A seed of 12x34 silently becomes 12, and the header promises that the same seed and size always give the same bytes, so two different spellings produce one and the same input. For --paragraphs, a value such as 4k becomes 4, and by the meaning of the option that asks for an empty line after nearly every line of text. These two values therefore need the same check as SIZE, and one shared helper, parse_count, keeps the rule and its wording identical.

In parse_count I test the text with std::strspn against the ten digits instead of only passing an end pointer to strtoull. An end pointer would catch 10MB and, with some care, abc, but strtoull also accepts a leading minus and returns the negated value as a huge unsigned number. Requiring digits alone closes that path and also rejects the empty string. Overflow still needs errno, so I clear it before the call and compare it with ERANGE afterwards, which requires the cerrno header. The target variable is assigned only on success.

The other failures on the command line are already rejected, but they all look alike: an unknown option, a missing value, the two encodings together and a wrong number of operands each print just the usage line. The user then has to compare the command with the synopsis to find the mistake. A small usage_error helper prints one line naming the problem and the argument, and then calls usage, so the exit status stays 2. For example, --seeds 5 now gives "gen: unknown option '--seeds'" ahead of the usage text.

A missing value needs some care. The present conditions require i + 1 < argc, so a trailing --seed falls through to the final else and would be reported as an unknown option, which is misleading. I drop that bound and let the branch read argv[++i]. This is safe because the standard guarantees that argv[argc] is a null pointer, and parse_count checks for null first and says that the option needs a value. The program returns at that point, so i is not used again.

Valid input keeps its meaning. Plain digits give the same value as before, including 0 for any of the three, and leading zeros are still read in base 10. One spelling that worked and now fails is a number with a leading plus sign or blank, which strtoull skips. I accept that, since the header will now state that the numbers are digits with no sign or unit. A script that passes one would have to be corrected, though this is probably rare.

A test should run the program with 10MB, abc, an empty string and 18446744073709551616 as SIZE, and check for status 2 and an existing OUTFILE left as it was. It should also accept 18446744073709551615 as a seed with a small SIZE, since that is the largest value that fits. A trailing --paragraphs, both encodings at once, a lone SIZE and a third operand should each produce their own message. Finally, an ordinary seed and size should give the same bytes as before the change.

@@ -5,6 +5,9 @@
 // Writes lines of mixed words and numbers until at least SIZE bytes are out.
 // The same seed and size always give the same bytes, on any host: the random
 // stream is splitmix64 and every choice is integer arithmetic.
+//
+// SIZE, BYTES and N are decimal digits with no sign or unit.  A bad command
+// line is reported on stderr with exit status 2, before OUTFILE is opened.
 //
 // Plain text: 1 to 15 blank-separated tokens per line; words from a vocabulary
 // of 20000 made-up words drawn with a 1/rank (Zipf) law, about a tenth of them
@@ -24,6 +27,7 @@
 // --paragraphs BYTES: an empty line after the line that brings the text since
 // the last one to BYTES or more, so that RS = "" reads records of about
 // BYTES bytes.  The lines are the same as without it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +225,30 @@
     return 2;
 }
 
+// Names the offending argument ahead of the usage line.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "gen: %s '%s'\n", problem, argument);
+    return usage();
+}
+
+// Reads the value of the argument called name; text is null if it is missing.
+// On failure says why on stderr and leaves value alone.
+bool parse_count(const char* name, const char* text, uint64_t& value) {
+    if (!text) {
+        std::fprintf(stderr, "gen: %s needs a value\n", name);
+        return false;
+    }
+    bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    uint64_t parsed = std::strtoull(text, nullptr, 10);
+    if (!digits || errno == ERANGE) {
+        std::fprintf(stderr, "gen: %s must be a decimal number below 2^64, not '%s'\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,15 +262,19 @@
             sjis = true;
         else if (std::strcmp(argv[i], "--utf8") == 0)
             utf8 = true;
-        else if (std::strcmp(argv[i], "--paragraphs") == 0 && i + 1 < argc)
-            paragraph = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            return usage();
-    }
-    if (argc - i != 2 || (sjis && utf8)) return usage();
-    uint64_t size = std::strtoull(argv[i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--paragraphs") == 0) {
+            // argv[argc] is null, which parse_count reports as a missing value.
+            if (!parse_count("--paragraphs", argv[++i], paragraph)) return usage();
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!parse_count("--seed", argv[++i], seed)) return usage();
+        } else
+            return usage_error("unknown option", argv[i]);
+    }
+    if (sjis && utf8) return usage_error("--sjis cannot be combined with", "--utf8");
+    if (argc - i < 2) return usage_error("missing operand", argc == i ? "SIZE" : "OUTFILE");
+    if (argc - i > 2) return usage_error("unexpected argument", argv[i + 2]);
+    uint64_t size = 0;
+    if (!parse_count("SIZE", argv[i], size)) return usage();
     FILE* out = std::fopen(argv[i + 1], "wb");
     if (!out) {
         std::perror(argv[i + 1]);
